parseWav rejects WAV files whose fmt chunk uses the extensible layout (tag 0xFFFE), even when the samples are ordinary 16-bit PCM or 32-bit float. Many audio tools write that layout, so files holding data we can already decode come back as false. Such files should parse like their plain counterparts. Extensible files with an incomplete or unknown sub-format should still be refused.

In the fmt branch, parseWav takes format straight from the first two bytes of the chunk body. For a plain file that value is the sample format itself, for example 1 for integer PCM or 3 for float. For an extensible file it is 0xFFFE, which only says that the real format sits further on, in a 16-byte sub-format GUID at offset 24. The code that reads the data chunk probably compares format with 1 and 3, so 0xFFFE matches neither and the file is refused, although its samples are encoded in the same way.

The channel count, the sample rate and the bits per sample stand at the same offsets in both layouts, so the reads at body + 2, body + 4 and body + 14 can stay as they are. Only the tag needs translating. I do that in a small helper, fmtTag, next to get16, and the fmt branch assigns its result to format. Accepting 0xFFFE where the samples are decoded would be worse: that code would have to guess between integer and float from the bit depth, and 32-bit integer data would then pass as float.

The helper must not trust the tag alone. It looks at the sub-format only when the chunk has at least 40 bytes and the extension size at offset 16 is at least 22. The chunk size is already cut to the bytes that remain before the branch runs, so 40 bytes really are present and the comparison, which ends at body + 39, stays inside the buffer. The 14 bytes after the sub-format's leading tag must equal the fixed tail shared by formats that have a plain tag. Otherwise the first two bytes of some vendor's GUID could look like 1 by accident. When any check fails, the helper returns 0xFFFE, which is the value that format gets today.

Take a stereo 16-bit file whose 40-byte fmt body starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today format becomes 65534; with the helper it becomes 1, while channels is still 2 and bits is still 16. A plain body that starts with 03 00 gives 3 both before and after, because the helper returns any other tag at once. An 18-byte body with tag 0xFFFE keeps giving 65534.

Callers notice one difference: parseWav returns true and fills the samples for extensible files that it refuses now. The render tool writes its files through wavHeader, which this does not touch. A test should wrap the same PCM16 samples in a plain and in an extensible header and expect equal results, and do the same for float32. It should also expect false for an extensible chunk with a wrong GUID tail and for one shorter than 40 bytes.

@@ -22,6 +22,27 @@
 // bit.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A fmt chunk with this tag is in the extensible layout: the real format is in a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The sub-format GUID of a format that also has a plain tag is that tag in two bytes, followed by
+// these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk body of at least 16 bytes. For the extensible layout this is the
+// plain tag from the sub-format; a short extension or a foreign GUID leaves kExtensibleTag, which
+// stands for no sample format.
+uint16_t fmtTag(const uint8_t* body, uint32_t size) {
+  uint16_t tag = get16(body);
+  if (tag != kExtensibleTag) return tag;
+  // 16 bytes of plain fields, 2 bytes for the extension's size, and the 22 bytes of the extension.
+  if (size < 40 || get16(body + 16) < 22) return tag;
+  // The extension holds the valid bits (2 bytes), the speaker mask (4 bytes) and then the GUID.
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return get16(guid);
+}
 }  // namespace
 
 std::vector<uint8_t> wavHeader(WavFormat format, uint32_t frameCount, uint32_t sampleRate) {
@@ -60,7 +81,8 @@
     // yields its samples.
     if (size > b.size() - p - 8) size = static_cast<uint32_t>(b.size() - p - 8);
     if (std::memcmp(&b[p], "fmt ", 4) == 0 && size >= 16) {
-      format = get16(body);
+      format = fmtTag(body, size);
+      // The fields below have the same place in the plain and the extensible layout.
       channels = get16(body + 2);
       sampleRate = get32(body + 4);
       bits = get16(body + 14);
